The deduce tests say little about which cells a run may overwrite. For the columns a file name says nothing about, the "No" test checks just the album of the tagged row, so a stray write to a year or a track could slip through. Please cover those columns for both "Yes" and "No", and check that "No" replaces a hand-typed title and artist with the deduced ones.

The fixture lists two files, "Plain - Song.mp3" without a tag in row 1 and "Tagged - Song.mp3" with kSong in row 2. A name of that form can supply an artist and a title, and the other columns have nothing to gain from it. Just before EmptyListStillAsks, the one expectation about such a column is that Cell(3, 2) is still "Album". If deducing ever cleared the year "1999" or the track 7 of row 2, or touched anything beyond the title and artist of row 1, that expectation would still hold.

I want the check to cover whole rows instead of a longer series of single expectations. A small fixture helper collects, for rows 1 and 2, the path and the columns from the album to the track, and skips kTitleColumn and kArtistColumn. A test can then take that list before the click and compare it afterwards. This also avoids spelling out the genre text or the defaults that an untagged row receives, which I would otherwise have to look up and which are not the concern of these tests. The column names and kColumnCount come from cmds, which the window's header already brings in, so the loop follows the grid if a column is added.

The helper returns twelve strings, six per row. The test first types "Typed Album" into row 1, because the album there would otherwise only be a default, and losing a user's value is the worse fault. It then runs with Yes and afterwards with No on the same list, and expects the same twelve strings after each run. Running both in one test is sound because the reference list is taken once, before the first click. SCOPED_TRACE names the answer, so a failure says which run caused it. A comparison like this would also pass if the button did nothing, so the test ends by checking that row 2 holds "Song" and "Tagged" after No.

The second gap is typed text under No. That answer asks for deduction for all files, so a title and artist typed by hand should give way just as values read from a tag do. With "Typed Title" and "Typed Artist" in row 1, I expect "Song" and "Plain" after the run. This matters because Yes is the answer that protects existing values, and the difference between the two answers should be pinned for typed cells too.

As an example, suppose a fault wrote an empty year into row 2 during a No run. Today the album expectation still sees "Album" and passes. With the new comparison, the year entry for row 2 is "1999" before and empty after, so the lists differ and the test fails under the "No" trace. With the behaviour as intended, both lists are equal. The program itself needs no change, since these cases only fix what the button should already do.

@@ -18,6 +18,17 @@
   DeduceTest() {
     window->AddFileToList(MakeQFile("Plain - Song.mp3"), 0);
     window->AddFileToList(MakeQFile("Tagged - Song.mp3", &kSong), 0);
+  }
+  // The cells of both rows that a file name says nothing about: all but title and artist.
+  QStringList CellsBesideTitleAndArtist() const {
+    QStringList cells;
+    for (int row = 1; row <= 2; ++row) {
+      for (int column = 0; column < cmds::kColumnCount; ++column) {
+        if (column == cmds::kTitleColumn || column == cmds::kArtistColumn) continue;
+        cells << Cell(column, row);
+      }
+    }
+    return cells;
   }
   // Initialised before the constructor's body runs, which is why the body may pass its address.
   const Tag kSong{"Title", "Artist", "Album", "1999", "Comment", 7, 8};
@@ -57,6 +68,30 @@
   EXPECT_EQ(Cell(2, 2), "Tagged");
   // Only artist and title come from the name; the album keeps its value.
   EXPECT_EQ(Cell(3, 2), "Album");
+}
+
+TEST_F(DeduceTest, OtherColumnsStayAsTheyAreForYesAndNo) {
+  window->SetCell(window->SGListeMP3(), 3, 1, "Typed Album");  // the untagged file's row
+  const QStringList before = CellsBesideTitleAndArtist();
+  for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+    SCOPED_TRACE(button == QMessageBox::Yes ? "Yes" : "No");
+    answers.Push(Press(button));
+    Click("B_deduire");
+    EXPECT_EQ(CellsBesideTitleAndArtist(), before);
+  }
+  // The runs did deduce, so the comparison above means something.
+  EXPECT_EQ(Cell(1, 2), "Song");
+  EXPECT_EQ(Cell(2, 2), "Tagged");
+}
+
+// Typed values are replaced like those of a tag; only the answer Yes spares them.
+TEST_F(DeduceTest, NoReplacesTypedTitleAndArtist) {
+  window->SetCell(window->SGListeMP3(), 1, 1, "Typed Title");
+  window->SetCell(window->SGListeMP3(), 2, 1, "Typed Artist");
+  answers.Push(Press(QMessageBox::No));
+  Click("B_deduire");
+  EXPECT_EQ(Cell(1, 1), "Song");
+  EXPECT_EQ(Cell(2, 1), "Plain");
 }
 
 TEST_F(DeduceTest, EmptyListStillAsks) {
